Adding, removing and counting a troop's items, making room, reloading the player's firearms and choosing the slot an item overwrites for the player each work out the usable inventory slots by hand. The order of inventory and equipment is buried in those loops. The copies already disagree: with an inventory capacity of 0, making room counts no slots, yet can still empty slot 0. Please have these share one definition of the usable slots, with the inventory and equipment order stated openly. Making room must leave a troop without capacity alone. All other results, including the random draws, stay the same.

The rule that only the slots below `inventoryCapacity()` count is written out again in each of these functions. `addItemsToTroop`, `removeItemsFromTroop`, `countTroopItems`, `clearInventorySpace`, `reloadFirearmsFromBullets` and `Game::addItemToPlayer` all fetch the capacity, run an `int32_t` index up to it and cast that index to `size_t` for the array access. The reload alone runs such a loop three times. None of these loops says anything about items; they only restate which slots are usable.

The repetition also hides an ordering that matters. `removeItemsFromTroop` takes from the inventory first and from the equipment second. The reload takes bullets in that same order, but it gives shots back to the equipment first. Today a reader learns this only by comparing which `for` statement stands above the other, and swapping two such lines would change which item is lost or which gun is loaded.

There is one place where the copies really disagree. In `clearInventorySpace` the count of empty slots runs up to `capacity`, but the pick uses `capacity <= 1 ? 0 : randomInt(capacity)` and then indexes `t->inventory` directly. With a capacity of 1 that is right, because slot 0 is the one usable slot. With a capacity of 0 the pick is still slot 0, which the count has just left out.

Take a troop with capacity 0, a plain sword in slot 0 and a call with `free` equal to 5. Under the present lines `empty` starts at 0, the first try finds a valid item that is not unique, replaces it with `ItemSlot()` and raises `empty` to 1. The remaining tries find slot 0 empty and do nothing. With the new lines the set of usable slots is empty, the function returns at once, and the sword stays.

I want one definition of the usable slots, and a `std::span` over the front of the array fits well. `slotsInCapacity` returns it, and range loops and standard algorithms then work on it without an index. It is a template on the troop type, so that `countTroopItems` can keep its `const Troop*` and receive a span of const slots, while the other functions receive slots they can modify.

The capacity goes through `std::clamp` between 0 and `Troop::kInventorySlots` before it becomes a `size_t`. `first` requires a count no larger than the span, and a negative value would turn into a huge unsigned number. The present index loops simply do not run for a negative capacity, and clamping to 0 keeps that meaning.

For functions that cover both lists I add `visitSlots`, which takes a `SlotOrder`. A function that always visits the inventory first would not do, because the reload needs both orders. A boolean parameter would work, but `true` at a call site says nothing. `SlotOrder::kInventoryFirst` and `SlotOrder::kEquipmentFirst` put the rule where the reader needs it, and each list is still visited in slot order.

The reload is easier to follow as three steps: add up the shots spent, take that many bullets, and load the firearms with what was taken. I split it into `shotsSpent`, `takeBullets` and `loadFirearms`, so `reloadFirearmsFromBullets` becomes a single composed call. The arithmetic stays as it is, including the detail that a bullet item with nothing left is dropped even when no shot is wanted from it. The separate test for `taken <= 0` can go, because the minimum of the spent amount and zero remaining bullets is 0, and the check on `give` already returns then. That check has to stay, since `replenish(0)` means a full reload, and I note this beside it.

A worked case shows that the order holds. The player wears a pistol with 1 shot spent, carries a musket with 1 shot spent, and has one bullet item with `maxAmmo()` 3 and amount 2, so 1 bullet is left. In both versions the shots spent are 2, 1 bullet is taken, and the bullet item is dropped because nothing remains in it. The pistol receives the bullet because the equipment comes first, and the musket stays as it is.

In `addItemsToTroop` the `added < count` condition moves from the loop header to a `break` at the top of the body. A count of zero or less therefore still fills nothing, and the loop still stops once enough slots are filled. In `removeItemsFromTroop` the lambda body is untouched and only the way it is applied changes, so `value` adds up the same items in the same order. The scripts' operations and the campaign tests rely on both return values, so these must not move.

`countTroopItems` becomes a `std::count_if` over the usable slots and, when asked, a second one over the equipment. I could send it through `visitSlots`, but the equipment part is optional here, and a third order value meaning inventory only would blur what the enum says. In `addItemToPlayer` the search for a slot to overwrite becomes `std::find_if_not` with `isUnique`. It yields the same first index as the loop, and `i` stays negative when every usable item is unique, so the script error that follows is still reached.

I deliberately leave the picking method in `clearInventorySpace` alone. Drawing directly from the slots that can be emptied would need fewer tries, but it would consume a different number of `rand()` values and empty different slots for the same seed. The limit of `kClearTries` and the `capacity <= 1` shortcut, which avoids a draw for a single slot, therefore stay. The early return for no usable slots consumes no draw, and neither do the present lines at capacity 0.

Little else has to follow. `std::span` needs its own header, and the code base already uses C++20 `requires` clauses, so the language version should not be an obstacle. The helpers live in the unnamed namespace, and no signature that other files call changes. The final call to `compactInventorySlots` still receives the same array and a matching `capacity`.

A test should pin the capacity 0 case: an item that is not unique in slot 0 survives `clearInventorySpace`. A second test should cover the reload with one bullet left and both a worn and a carried firearm, checking that the worn one is loaded and the bullet item is gone. A third could put the same kind in the inventory and in the equipment, remove one, and check that the equipment still holds its item. For a capacity above 0, running the clearing from a fixed seed should leave the same slots empty as it does now.

@@ -4,6 +4,7 @@
 #include "campaign/troop_items.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/log.h"
 #include "base/math_utils.h"
@@ -23,6 +24,30 @@
 
 bool validKind(int32_t kind) { return kind >= 0 && kind < static_cast<int32_t>(gItemKinds.size()); }
 
+// The usable inventory slots, in slot order: those within the troop's
+// capacity. Slots of the array past it are not handed out.
+template <class TroopT>
+auto slotsInCapacity(TroopT& t) {
+  const int32_t n = std::clamp<int32_t>(t.inventoryCapacity(), 0, Troop::kInventorySlots);
+  return std::span(t.inventory).first(static_cast<size_t>(n));
+}
+
+// Which of a troop's two slot lists a visit of both takes first.
+enum class SlotOrder { kInventoryFirst, kEquipmentFirst };
+
+// Calls visit on each usable inventory slot and each equipment slot, either
+// list in slot order.
+template <class TroopT, class Visit>
+void visitSlots(TroopT& t, SlotOrder order, const Visit& visit) {
+  if (order == SlotOrder::kEquipmentFirst) {
+    for (auto& slot : t.equipment) visit(slot);
+  }
+  for (auto& slot : slotsInCapacity(t)) visit(slot);
+  if (order == SlotOrder::kInventoryFirst) {
+    for (auto& slot : t.equipment) visit(slot);
+  }
+}
+
 bool isUnique(const ItemSlot& slot) {
   const ItemKind* k = slot.kindRecord();
   return k != nullptr && (k->flags & item_kind_flag::kUnique) != 0;
@@ -45,38 +70,47 @@
   return roundToInt(static_cast<float>(k->price) * factor);
 }
 
-// The player's bullets reload the firearms: the shots the firearms have
-// spent are taken from the bullet items (a bullet item with nothing left is
-// dropped) and given back to the firearms.
-void reloadFirearmsFromBullets(Troop& player) {
-  const int32_t capacity = player.inventoryCapacity();
+// The shots that the troop's firearms have spent.
+int32_t shotsSpent(const Troop& t) {
   int32_t spent = 0;
-  for (const ItemSlot& slot : player.equipment) {
+  visitSlots(t, SlotOrder::kEquipmentFirst, [&](const ItemSlot& slot) {
     if (isFirearm(slot)) spent += slot.amount();
-  }
-  for (int32_t i = 0; i < capacity; ++i) {
-    if (isFirearm(player.inventory[static_cast<size_t>(i)])) spent += player.inventory[static_cast<size_t>(i)].amount();
-  }
+  });
+  return spent;
+}
+
+// Takes up to wanted bullets from the bullet items, the inventory's first; a
+// bullet item with nothing left is dropped. Returns how many were taken.
+int32_t takeBullets(Troop& t, int32_t wanted) {
   int32_t taken = 0;
-  const auto takeFrom = [&](ItemSlot& slot) {
+  visitSlots(t, SlotOrder::kInventoryFirst, [&](ItemSlot& slot) {
     if (typeOf(slot) != item_type::kBullets) return;
-    const int32_t room = std::max(0, slot.maxAmmo() - slot.amount());
-    const int32_t take = std::min(room, spent - taken);
+    const int32_t left = std::max(0, slot.maxAmmo() - slot.amount());
+    const int32_t take = std::min(left, wanted - taken);
     slot.setAmount(slot.amount() + take);
     taken += take;
-    if (room - take <= 0) slot.kindId = -1;
-  };
-  for (int32_t i = 0; i < capacity; ++i) takeFrom(player.inventory[static_cast<size_t>(i)]);
-  for (ItemSlot& slot : player.equipment) takeFrom(slot);
-  const auto giveTo = [&](ItemSlot& slot) {
-    if (!isFirearm(slot) || taken <= 0) return;
-    const int32_t give = std::min<int32_t>(slot.amount(), taken);
+    if (left - take <= 0) slot.kindId = -1;
+  });
+  return taken;
+}
+
+// Gives the bullets to the firearms that have spent shots, the equipment's
+// first, until none are left.
+void loadFirearms(Troop& t, int32_t bullets) {
+  visitSlots(t, SlotOrder::kEquipmentFirst, [&](ItemSlot& slot) {
+    if (!isFirearm(slot)) return;
+    const int32_t give = std::min<int32_t>(slot.amount(), bullets);
+    // replenish(0) would give every shot back.
     if (give <= 0) return;
     slot.replenish(give);
-    taken -= give;
-  };
-  for (ItemSlot& slot : player.equipment) giveTo(slot);
-  for (int32_t i = 0; i < capacity; ++i) giveTo(player.inventory[static_cast<size_t>(i)]);
+    bullets -= give;
+  });
+}
+
+// The player's bullets reload the firearms: the shots the firearms have
+// spent are taken from the bullet items and given back to the firearms.
+void reloadFirearmsFromBullets(Troop& player) {
+  loadFirearms(player, takeBullets(player, shotsSpent(player)));
 }
 
 }  // namespace
@@ -85,9 +119,8 @@
   Troop* t = troopRecord(troop);
   if (t == nullptr || !validKind(kind)) return 0;
   int32_t added = 0;
-  const int32_t capacity = t->inventoryCapacity();
-  for (int32_t i = 0; i < capacity && added < count; ++i) {
-    ItemSlot& slot = t->inventory[static_cast<size_t>(i)];
+  for (ItemSlot& slot : slotsInCapacity(*t)) {
+    if (added >= count) break;
     if (slot.isValid()) continue;
     slot.reset(kind);
     ++added;
@@ -100,39 +133,37 @@
   Troop* t = troopRecord(troop);
   if (t == nullptr || kind < 0) return 0;
   int32_t taken = 0;
-  const auto take = [&](ItemSlot& slot) {
+  visitSlots(*t, SlotOrder::kInventoryFirst, [&](ItemSlot& slot) {
     if (taken >= count || slot.kindId != kind) return;
     value += slotWorth(slot);
     slot = ItemSlot();
     ++taken;
-  };
-  const int32_t capacity = t->inventoryCapacity();
-  for (int32_t i = 0; i < capacity; ++i) take(t->inventory[static_cast<size_t>(i)]);
-  for (ItemSlot& slot : t->equipment) take(slot);
+  });
   return taken;
 }
 
 int32_t countTroopItems(int32_t troop, int32_t kind, bool withEquipment) {
   const Troop* t = troopRecord(troop);
   if (t == nullptr || kind < 0) return 0;
-  int32_t n = 0;
-  const int32_t capacity = t->inventoryCapacity();
-  for (int32_t i = 0; i < capacity; ++i) n += t->inventory[static_cast<size_t>(i)].kindId == kind ? 1 : 0;
-  if (withEquipment) {
-    for (const ItemSlot& slot : t->equipment) n += slot.kindId == kind ? 1 : 0;
-  }
-  return n;
+  const auto holdsKind = [kind](const ItemSlot& slot) { return slot.kindId == kind; };
+  const auto slots = slotsInCapacity(*t);
+  auto n = std::count_if(slots.begin(), slots.end(), holdsKind);
+  if (withEquipment) n += std::count_if(t->equipment.begin(), t->equipment.end(), holdsKind);
+  return static_cast<int32_t>(n);
 }
 
 void clearInventorySpace(int32_t troop, int32_t free) {
   Troop* t = troopRecord(troop);
   if (t == nullptr) return;
-  const int32_t capacity = t->inventoryCapacity();
+  const auto slots = slotsInCapacity(*t);
+  // Without a usable slot there is none to empty, slot 0 included.
+  if (slots.empty()) return;
+  const int32_t capacity = static_cast<int32_t>(slots.size());
   int32_t empty = 0;
-  for (int32_t i = 0; i < capacity; ++i) empty += t->inventory[static_cast<size_t>(i)].isValid() ? 0 : 1;
+  for (const ItemSlot& slot : slots) empty += slot.isValid() ? 0 : 1;
   for (int32_t tries = 0; tries < kClearTries && empty < free; ++tries) {
     const int32_t i = capacity <= 1 ? 0 : randomInt(capacity);
-    ItemSlot& slot = t->inventory[static_cast<size_t>(i)];
+    ItemSlot& slot = slots[static_cast<size_t>(i)];
     if (!slot.isValid() || isUnique(slot)) continue;
     slot = ItemSlot();
     ++empty;
@@ -190,10 +221,9 @@
   if (player == nullptr || !validKind(kind)) return;
   int32_t i = player->firstFreeInventorySlot();
   if (i < 0) {
-    const int32_t capacity = player->inventoryCapacity();
-    for (int32_t k = 0; k < capacity && i < 0; ++k) {
-      if (!isUnique(player->inventory[static_cast<size_t>(k)])) i = k;
-    }
+    const auto slots = slotsInCapacity(*player);
+    const auto replaced = std::find_if_not(slots.begin(), slots.end(), isUnique);
+    if (replaced != slots.end()) i = static_cast<int32_t>(replaced - slots.begin());
   }
   if (i < 0) {
     // Only scripts give the player items, so a full inventory of unique
